The search engine tests cannot check every kind of search that the engine offers. The fake catalogue has no user-defined functions, answers an index request with an empty list and has no source for its one trigger. A run over those kinds would therefore find nothing and prove nothing.

Please let the catalogue answer these kinds, and let a test see which table a trigger's source is requested with. Then cover indexes, system tables, functions, function sources and trigger sources with runs of their own, plus one run with all twelve kinds and one over two databases.

SearchKind declares twelve kinds, eight for names and four for source texts, and the fake catalogue cannot give a useful answer for several of them. Its `objects` table ends with the view entry and has no row for `ObjectKind::UserDefinedFunction`. Its `texts` table ends with the text of OrderTotals and has no entry for a trigger or a function.

Indexes have the same gap in a different place. `ListMembers` answers member kind -13 with columns and `ObjectKind::Trigger` on OrderLines with one trigger. A request for -14, the code that the `SearchCatalogue` header gives for indexes, matches neither branch, so `names` stays as it was and the call returns true. The engine sees a successful, empty answer, and a test of the index kind could only confirm that nothing is found.

The third gap is in `ObjectText`, which leaves its database, kind and table arguments unnamed and looks the text up by object name alone. For most objects that is enough, but the interface says that a trigger's source is read with its table. If the engine passed the wrong table, the fake would still return the right text, and no hit would reveal the mistake.

I fill these gaps in the existing fixture instead of writing a second catalogue class for the new tests. The fixture already holds the two tables and the trigger that the new runs need, and a second class would repeat both lists. The additions sit under keys that the present answers do not use: kind 102, member kind -14 and three new object names. The entries that are there today keep their values.

For functions I choose two names, OrderTax and TaxRate, and let the text of OrderTax call `dbo.TaxRate()`. This separates the name kind from the source kind. A whole-value search for "taxrate" should match the name of TaxRate only, while the source search should match both texts, because '.', '(' and the blank are not among the word characters that the header lists for `SourceContains`.

That search also shows the difference in behaviour. Today `objects` holds nothing for kind 102, so "taxrate" over both function kinds probably gives an empty hit list and no failure. With the new rows the hits are TaxRate, OrderTax and TaxRate: the first comes from the name kind, the other two from the source kind. The order follows from the enum, where UserDefinedFunctions comes before UserDefinedFunctionSource, and from the order of the function list.

For indexes, Orders gets IX_Orders_Customer and OrderLines gets IX_OrderLines_Order, while any other table gets an empty list. A partial search for "ix_order" then finds both, and a whole-value search for "ix_orderlines_order" finds only the second. Comparing names alone would miss an index credited to the wrong table, so I add a small `Places` helper beside `Names` that writes each hit as database, table and name.

The trigger text updates Products and mentions InStock, a word that the trigger's name does not contain. Running Triggers and TriggerSource together for "instock" should therefore give exactly one hit, and it can only come from the source. If the name were compared in place of the text, the test would find nothing and fail.

To make the table observable, the fake records each text request in `textRequests` as database, table and name, before it checks whether the text exists. This follows the way `listed` already records a listing call. For the trigger run the expected list is the single entry "Demo:OrderLines:trOrderLines_Stock", which also shows that the name kind reads no source. I leave the kind out of the entry, because the new tests are about the table and the interface does not spell out which code a trigger request carries.

I also keep two expectations narrow on purpose. The tests do not assert the type text or picture of the new kinds, since the declarations I rely on do not state them. For the trigger source hit I check the name and the recorded request, not the table in the hit, because that field is only probably filled for a source row. An expectation built on a guess would say more about me than about the engine.

System tables need no new data, because the catalogue already lists a table called sysobjects. The header defines filter 1 as system only and filter 2 as user only. Searching for "o" is useful because the letter occurs in sysobjects, Orders and OrderLines alike, so only the filter can separate the results. The system kind should give sysobjects, the user kind the other two, and `listed` should contain "Demo:25:1".

With the fixture complete, one run can turn on all twelve kinds for "order". It should announce `SearchKindCount` kinds and give fourteen hits in enum order, with no row for system tables because sysobjects does not contain the word. No kind should fail, and the only object failure should be Lost, the procedure that has no text on purpose. Any other object without a source would raise that count, so this run also guards the fixture itself.

The two-database run uses Indexes and TriggerSource over Demo and Sales. The fake gives the same answers for both databases, so the hits differ only in the database they carry. The expected places are the two Demo indexes followed by the two Sales indexes, and the text requests name Demo first and Sales second. A database name carried over from the first pass would show up in either list.

Some comments become false with the wider fixture and need to follow it. The introduction says that only listing calls are recorded, the class comment lists tables, a procedure and a view, the comment in `ListMembers` says that requests other than columns and the trigger leave `names` empty, and the one above `ObjectText` says that the database and the extra argument are ignored. After the change the text is still chosen by name alone, and the kind is still ignored, so the new wording keeps those two facts.

@@ -2,7 +2,7 @@
  * Checks the object search engine with a fake catalogue and a recording sink: first the two pure
  * matching helpers, name matching and source-text matching, then whole runs of SearchEngine::Run.
  * FixedCatalogue answers object lists, member lists and object texts from fixed tables and records
- * each listing call. RecordingSink keeps every hit, failure, progress step and database start the
+ * each listing and text call. RecordingSink keeps every hit, failure, progress step and database start the
  * engine reports. Each run shares one std::atomic stop flag, which the sink can raise from inside
  * Found to test how early the engine stops.
  */
@@ -18,23 +18,31 @@
 
 namespace {
 
-// A catalogue of fixed lists: two tables, a procedure whose text mentions a word, a view.
+// A catalogue of fixed lists: two user tables with their columns, indexes and a trigger, a system
+// table, a procedure whose text mentions a word, a view, and two functions, one calling the other.
 class FixedCatalogue : public SearchCatalogue {
 public:
     // Table names are filtered by the filter argument in ListObjects; the other kinds are returned
     // whole.
     QHash<int, QStringList> objects{{ObjectKind::Table, {"Orders", "OrderLines", "sysobjects"}},
                                     {ObjectKind::StoredProcedure, {"PlaceOrder", "Lost"}},
-                                    {ObjectKind::View, {"OrderTotals"}}};
+                                    {ObjectKind::View, {"OrderTotals"}},
+                                    {ObjectKind::UserDefinedFunction, {"OrderTax", "TaxRate"}}};
     // Lost has no entry here, so asking for its text fails and gives the per-object failure the
     // run test expects.
     QHash<QString, QString> texts{{"PlaceOrder", "CREATE PROCEDURE PlaceOrder AS\r\nSELECT @price = UnitPrice FROM Products"},
-                                  {"OrderTotals", "CREATE VIEW OrderTotals AS SELECT * FROM Orders"}};
+                                  {"OrderTotals", "CREATE VIEW OrderTotals AS SELECT * FROM Orders"},
+                                  {"trOrderLines_Stock", "CREATE TRIGGER trOrderLines_Stock ON OrderLines FOR INSERT AS\r\nUPDATE Products SET InStock = InStock - 1"},
+                                  {"OrderTax", "CREATE FUNCTION OrderTax () RETURNS money AS BEGIN RETURN dbo.TaxRate() * 100 END"},
+                                  {"TaxRate", "CREATE FUNCTION TaxRate () RETURNS money AS BEGIN RETURN 0.25 END"}};
     // Kinds are held as decimal strings and compared against QString::number(kind).
     QStringList failingKinds;
     // Each ListObjects call appends "database:kind:filter", so a test can check which filter the
     // engine asked for.
     QStringList listed;
+    // Each ObjectText call appends "database:table:name", so a test can check which table a
+    // trigger's source was asked for with.
+    QStringList textRequests;
 
     // The call is recorded before the failure check, so failed listings also show up in listed.
     bool ListObjects(const QString& database, int kind, int filter, QStringList& names, QString& error) override
@@ -57,19 +65,27 @@
     bool ListMembers(const QString&, const QString& table, int memberKind, QStringList& names, QString&) override
     {
         // A member kind of -13 gives two names per table: Orders and OrderLines share OrderID, and
-        // any other table gets id and name. Only OrderLines has a trigger, and any other request
-        // leaves names empty and still succeeds.
+        // any other table gets id and name. A member kind of -14 gives one index for each of the
+        // two user tables and none for any other. Only OrderLines has a trigger, and any other
+        // request leaves names empty and still succeeds.
         if (memberKind == -13)
             names = table == "Orders"       ? QStringList{"OrderID", "CustomerID"}
                     : table == "OrderLines" ? QStringList{"OrderID", "Quantity"}
                                             : QStringList{"id", "name"};
+        else if (memberKind == -14)
+            names = table == "Orders"       ? QStringList{"IX_Orders_Customer"}
+                    : table == "OrderLines" ? QStringList{"IX_OrderLines_Order"}
+                                            : QStringList{};
         else if (memberKind == ObjectKind::Trigger && table == "OrderLines")
             names = {"trOrderLines_Stock"};
         return true;
     }
-    // Only the object name is used; database, kind and the extra argument are ignored.
-    bool ObjectText(const QString&, int, const QString& name, const QString&, QString& text, QString& error) override
-    {
+    // Only the object name chooses the text; database and table are just recorded, and the kind is
+    // ignored. The call is recorded before the lookup, so failed requests also show up.
+    bool ObjectText(const QString& database, int, const QString& name, const QString& table, QString& text,
+                    QString& error) override
+    {
+        textRequests << QStringLiteral("%1:%2:%3").arg(database, table, name);
         if (!texts.contains(name)) {
             error = QStringLiteral("cannot find the database object");
             return false;
@@ -126,6 +142,15 @@
     for (const SearchHit& hit : hits)
         names << hit.name;
     return names;
+}
+
+// Each hit as "database/table/name", for tests that care where a name was found.
+QStringList Places(const QList<SearchHit>& hits)
+{
+    QStringList places;
+    for (const SearchHit& hit : hits)
+        places << QStringLiteral("%1/%2/%3").arg(hit.database, hit.table, hit.name);
+    return places;
 }
 
 } // namespace
@@ -213,6 +238,56 @@
     EXPECT_EQ(sink.hits[0], (SearchHit{"PlaceOrder", "Stored Procedure Source", "Demo", "", 14, ObjectKind::StoredProcedure}));
 }
 
+// Both user tables have one index. A part match finds both, a whole value only the one named.
+TEST(ObjectSearchEngine, IndexesAreFoundWithTheirTable)
+{
+    FixedCatalogue catalogue;
+    std::atomic<bool> stop{false};
+    RecordingSink part, whole;
+    SearchEngine(catalogue, part).Run(Params("ix_order", {SearchKind::Indexes}), stop);
+    SearchEngine(catalogue, whole).Run(Params("ix_orderlines_order", {SearchKind::Indexes}, true), stop);
+    EXPECT_EQ(Places(part.hits),
+              QStringList({"Demo/Orders/IX_Orders_Customer", "Demo/OrderLines/IX_OrderLines_Order"}));
+    EXPECT_EQ(Places(whole.hits), QStringList({"Demo/OrderLines/IX_OrderLines_Order"}));
+}
+
+// All three table names contain "o", so only the system-object filter tells the two kinds apart.
+TEST(ObjectSearchEngine, SystemTablesAndUserTablesAreSearchedApart)
+{
+    FixedCatalogue catalogue;
+    std::atomic<bool> stop{false};
+    RecordingSink system, user;
+    SearchEngine(catalogue, system).Run(Params("o", {SearchKind::SystemTables}), stop);
+    EXPECT_TRUE(catalogue.listed.contains(QStringLiteral("Demo:25:1")));
+    SearchEngine(catalogue, user).Run(Params("o", {SearchKind::UserTables}), stop);
+    EXPECT_EQ(Names(system.hits), QStringList({"sysobjects"}));
+    EXPECT_EQ(Names(user.hits), QStringList({"Orders", "OrderLines"}));
+}
+
+// The name kind finds TaxRate alone; the source kind also finds OrderTax, whose text calls it.
+TEST(ObjectSearchEngine, FunctionsAreFoundByNameAndByTheFunctionsTheyCall)
+{
+    FixedCatalogue catalogue;
+    RecordingSink sink;
+    std::atomic<bool> stop{false};
+    SearchEngine(catalogue, sink)
+        .Run(Params("taxrate", {SearchKind::UserDefinedFunctions, SearchKind::UserDefinedFunctionSource}, true), stop);
+    EXPECT_EQ(Names(sink.hits), QStringList({"TaxRate", "OrderTax", "TaxRate"}));
+    EXPECT_TRUE(sink.objectFailures.isEmpty());
+}
+
+// The trigger's name does not contain "instock", so the one hit comes from its source.
+TEST(ObjectSearchEngine, TriggerSourceIsAskedForWithItsTable)
+{
+    FixedCatalogue catalogue;
+    RecordingSink sink;
+    std::atomic<bool> stop{false};
+    SearchEngine(catalogue, sink).Run(Params("instock", {SearchKind::Triggers, SearchKind::TriggerSource}, true), stop);
+    EXPECT_EQ(Names(sink.hits), QStringList({"trOrderLines_Stock"}));
+    // One request only: comparing names reads no source.
+    EXPECT_EQ(catalogue.textRequests, QStringList({"Demo:OrderLines:trOrderLines_Stock"}));
+}
+
 TEST(ObjectSearchEngine, AFailedKindIsReportedAndTheNextKindRuns)
 {
     FixedCatalogue catalogue;
@@ -245,6 +320,41 @@
     EXPECT_EQ(sink.actions.size(), 1);
 }
 
+// With every kind on, the hits follow the order of SearchKind: names first, then sources.
+TEST(ObjectSearchEngine, AllTwelveKindsRunInOneSearch)
+{
+    FixedCatalogue catalogue;
+    RecordingSink sink;
+    std::atomic<bool> stop{false};
+    SearchParams params = Params("order", {});
+    params.kinds.fill(true);
+    SearchEngine(catalogue, sink).Run(params, stop);
+    EXPECT_EQ(sink.actions.size(), SearchKindCount);
+    // No row for system tables: "sysobjects" does not contain the word.
+    EXPECT_EQ(Names(sink.hits),
+              QStringList({"OrderID", "OrderID", "IX_Orders_Customer", "IX_OrderLines_Order", "PlaceOrder",
+                           "trOrderLines_Stock", "OrderTotals", "Orders", "OrderLines", "OrderTax",
+                           "PlaceOrder", "OrderTotals", "trOrderLines_Stock", "OrderTax"}));
+    EXPECT_TRUE(sink.kindFailures.isEmpty());
+    // Lost is the only object without a text.
+    EXPECT_EQ(sink.objectFailures.size(), 1);
+}
+
+// The catalogue answers alike for both databases, so the hits differ only in the database.
+TEST(ObjectSearchEngine, HitsAndTextRequestsNameTheDatabaseSearched)
+{
+    FixedCatalogue catalogue;
+    RecordingSink sink;
+    std::atomic<bool> stop{false};
+    SearchEngine(catalogue, sink)
+        .Run(Params("ix_order", {SearchKind::Indexes, SearchKind::TriggerSource}, false, {"Demo", "Sales"}), stop);
+    EXPECT_EQ(Places(sink.hits),
+              QStringList({"Demo/Orders/IX_Orders_Customer", "Demo/OrderLines/IX_OrderLines_Order",
+                           "Sales/Orders/IX_Orders_Customer", "Sales/OrderLines/IX_OrderLines_Order"}));
+    EXPECT_EQ(catalogue.textRequests,
+              QStringList({"Demo:OrderLines:trOrderLines_Stock", "Sales:OrderLines:trOrderLines_Stock"}));
+}
+
 // The filter leaves two user tables, Orders and OrderLines. A single-database run advances once
 // per table, for two steps in all. With two databases the per-table steps are not reported, so the
 // count stays zero.
